The round-trip test for property list documents covers only a dictionary with a single entry. Nothing there shows that several keys of arbitrary bytes stay apart in one document, or that each text comes back under its own key. Please cover dictionaries with several random entries as well. A mix-up between entries would damage saved data without failing today's test.

The property here writes a one-entry dictionary, as the opening comment says, and then compares `entries[0].key` and `entries[0].value` with the generated key and text. That pins the escaping of one byte string at a time. It says nothing about entries influencing each other: with one entry, no second key can collide with the first, and no text can end up under the wrong key. Since a `Dictionary` normally holds many entries, I want a property for that case too.

The main difficulty is order. Dictionaries sort by the bytes of their keys, and the writer replaces bytes that XML can't hold with private characters from U+10FE00 to U+10FEFF. Take the keys "\x01" and "a". In the original dictionary "\x01" comes first. In the document it becomes a private character whose UTF-8 form starts with 0xF4, so after parsing "a" comes first. Comparing the entries by index would therefore fail although nothing is wrong. I restore each key and text, build a `PropertyList::Dictionary` from the results and compare it with the one I wrote, because its constructor sorts by the restored bytes again. A `std::map` would do as well, but `Dictionary` already offers both the sorting and `operator==`.

Rebuilding has one trap: the constructor keeps only the last of several entries with the same key, so it could hide a key that was read twice in different forms. I therefore compare the number of parsed entries with the number in the original dictionary before rebuilding. The generator may itself produce equal keys, most easily empty ones. For that reason the expected count comes from `root.entries()`, after duplicates are merged, and not from the number of generated pairs. With the pairs ("", "x") and ("", "y"), `root` holds one entry with the text "y", and one entry is what must come back.

The amount of data also needs a bound, since a list of up to a hundred pairs with two long byte strings each would be slow to generate. Shrinking RapidCheck's size parameter looks simpler, but as far as I know it also narrows `inRange` and arbitrary integers, so `bytes()` would reach fewer escapes and fewer byte values. I draw a count from 2 to 8 instead and pass it to the container generator, which leaves the size for `bytes()` alone.

For the keys "\x01" and "a", today's property can only check each one in a document of its own. The new one has both in the same document, requires two entries back, and requires each text under its original key. I keep the single-entry property as it is, because its failures are easier to read when the escaping itself is broken. The opening comment speaks of a one-entry dictionary only, so it has to describe both cases.

@@ -1,8 +1,9 @@
 /*
- * Property-based test that writes a one-entry dictionary with a random key and a random value as a
- * document, parses it back, and requires restored() to return both byte strings exactly. The
- * generators mix whole characters, characters in and around the escape range, lone bytes,
- * truncated characters and pieces that XML treats specially.
+ * Property-based tests that write a dictionary with random keys and random values as a document,
+ * parse it back, and require restored() to return the byte strings exactly: once for a single
+ * entry, once for several entries, which must stay apart. The generators mix whole characters,
+ * characters in and around the escape range, lone bytes, truncated characters and pieces that XML
+ * treats specially.
  */
 #include "PropertyListDocument.h"
 #include <version>
@@ -61,6 +62,31 @@
     RC_ASSERT(PropertyListDocument::restored(PropertyList::asString(&entries[0].value).value()) == text);
 }
 
+RC_GTEST_PROP(PropertyListDocumentProperty, SeveralEntriesStayApart, ()) {
+    // Bounds the count and not the size, which would narrow what bytes() generates as well.
+    const auto count = *rc::gen::inRange<std::size_t>(2, 9);
+    const auto pairs = *rc::gen::container<std::vector<std::pair<std::string, std::string>>>(
+        count, rc::gen::pair(bytes(), bytes()));
+    std::vector<PropertyList::Entry> written;
+    for (const auto& [key, text] : pairs) {
+        written.push_back({key, PropertyList::Value(text)});
+    }
+    const PropertyList::Dictionary root(written); // holds fewer entries if keys are equal
+    const auto read = PropertyList::parse(PropertyListDocument::text(root));
+    RC_ASSERT(read.ok());
+    const auto& entries = PropertyList::asDictionary(&*read)->entries();
+    RC_ASSERT(entries.size() == root.entries().size());
+    std::vector<PropertyList::Entry> restored;
+    for (const auto& entry : entries) {
+        const auto text = PropertyList::asString(&entry.value);
+        RC_ASSERT(text.has_value());
+        restored.push_back({PropertyListDocument::restored(entry.key),
+                            PropertyList::Value(PropertyListDocument::restored(*text))});
+    }
+    // Escaped keys may sort differently, so a new dictionary brings the restored ones into order.
+    RC_ASSERT(PropertyList::Dictionary(restored) == root);
+}
+
 } // namespace
 } // namespace quillane
 #endif
